In the loading scene, the kite, title, progress bar and caption each spell out the same canvas anchor, and the two texts also repeat the same alignment. State these shared choices once, so the column cannot drift apart when someone adjusts it. The screen must look exactly as it does now.

The four elements Kite_IMG, Title_TXT, Loading_Slider and Loading_TXT form one column around the middle of the canvas, but the code never says so. Each call passes its own {0.5f, 0.5f} as the anchor, and both widgets::text calls also pass ui::TextAnchor::MiddleCenter. Someone who moves the column to another anchor has to find four literals, and missing one leaves that element behind. The repeated arguments also bury what differs between the two texts: name, size, position, font size and string.

Two things are shared, so I treat them separately. The anchor is common to all four elements, and a file-local constant, kMiddle, covers it. The alignment belongs only to the texts, so a small file-local function, centred_text, supplies both the anchor and the alignment. I don't wrap placed as well, because its two calls here share only the anchor with the texts, and the constant already handles that. Giving widgets::text defaults would mean changing a declaration that other scenes probably use, for a layout choice that belongs to this screen. The width of 900 also recurs, but I leave it at each call, where it reads naturally beside the height.

The values reaching the widgets stay the same. Title_TXT today gets anchor {0.5f, 0.5f}, size {900, 120}, position {0, -40}, font size 96 and MiddleCenter. Through centred_text it gets the same five values, with the anchor coming from kMiddle. Loading_TXT keeps size {900, 60}, position {0, -230} and font size 40, and the choice between "Loading..." and "Carregando..." stays at the call, so the function knows nothing about languages.

The order in which the objects are created must not change, since it probably decides which is drawn on top; each call therefore stays where it is. The function takes const char* because both texts are string literals, which convert to the std::string and std::string_view that widgets::text expects. No test needs different expectations. One that pins this layout would check the rect anchors of the four objects and the alignment of the two texts.

@@ -28,6 +28,16 @@
 using widgets::filled;
 using widgets::placed;
 
+// The anchor of the scene's column: kite, title, bar and caption are placed from here.
+const Vec2 kMiddle{0.5f, 0.5f};
+
+// A text of that column, centred in its rect.
+void centred_text(World& w, const char* name, Transform& root, Vec2 size, Vec2 position,
+                  float font_size, const char* value) {
+    widgets::text(w, name, root, kMiddle, size, position, font_size,
+                  ui::TextAnchor::MiddleCenter, value);
+}
+
 void build(World& w) {
     build_sound_object(w);
 
@@ -42,14 +52,13 @@
 
     // A kite over the title, from the game's own pictures.
     art::ArtLibrary art;
-    face(placed(w, "Kite_IMG", *root, {0.5f, 0.5f}, {300, 300}, {0, 170}), {1, 1, 1, 1},
+    face(placed(w, "Kite_IMG", *root, kMiddle, {300, 300}, {0, 170}), {1, 1, 1, 1},
          art.kite_picture(1, 0));
 
-    widgets::text(w, "Title_TXT", *root, {0.5f, 0.5f}, {900, 120}, {0, -40}, 96,
-                  ui::TextAnchor::MiddleCenter, "<color=#FFD54A>MANJA</color>");
+    centred_text(w, "Title_TXT", *root, {900, 120}, {0, -40}, 96, "<color=#FFD54A>MANJA</color>");
 
     // The bar runs from 0 to 99, one unit a frame.
-    GameObject& bar = placed(w, "Loading_Slider", *root, {0.5f, 0.5f}, {900, 36}, {0, -170});
+    GameObject& bar = placed(w, "Loading_Slider", *root, kMiddle, {900, 36}, {0, -170});
     face(bar, {0.02f, 0.05f, 0.12f, 0.8f});
     auto& slider = widgets::slider(w, bar, {1.0f, 0.72f, 0.2f, 1});
     // The bar is for display only: its fill ignores the pointer, and the slider itself is made
@@ -63,8 +72,8 @@
     // Language 0 is English, any other value gives Portuguese. Without a preference store the
     // caption falls back to English.
     const bool english = !store || pref::SELECTED_LANGUAGE.get(*store) == 0;
-    widgets::text(w, "Loading_TXT", *root, {0.5f, 0.5f}, {900, 60}, {0, -230}, 40,
-                  ui::TextAnchor::MiddleCenter, english ? "Loading..." : "Carregando...");
+    centred_text(w, "Loading_TXT", *root, {900, 60}, {0, -230}, 40,
+                 english ? "Loading..." : "Carregando...");
 
     // Created last because the script needs the finished slider, range included.
     GameObject& router = w.create("Loading");
